In the close-ups of level 1's second scene, a pick-up can be taken on any frame that shows its art, even when it belongs to a later stage. A player could then collect an item before doing the step that should uncover it. On each stage of these five close-ups, only that stage's own pick-ups should be takeable, so that the puzzles keep their order.

`registerL1SceneHub2` passes the stage lists from `chair()`, `cupboard()`, `screwedPanel()`, `parcel()` and `highShelf()` straight to the bind functions. `CloseupStage` has an `ownPickupsOnly` field that is false by default. Its comment in the header says that without it, every row of the close-up whose art the frame shows is live. Nothing in the registration sets the field, so the order of the pick-ups depends on the art. If a later item is drawn behind a cover or under a fading layer, it can be taken too early. Whether the current art does this on any of these frames still has to be checked, but the tables should not rely on it.

I want the restriction on all five close-ups, because they are all stage sequences of the same kind. Setting the field in every stage literal would work, but it repeats one decision many times and a stage inserted later could easily miss it. Instead I use a small local function, `inOrder`, which takes the stages by value, sets `ownPickupsOnly` on each one and returns them. Each registration line then states the rule for its whole close-up. Changing the default in `CloseupStage` would also reach other levels, where a frame may offer several stages' items on purpose.

Take a list of two stages: frame 1 waits for a tap and has no pick-ups, and frame 2 has one row, whose art also shows on frame 1. At present both stages reach the bind function with `ownPickupsOnly` false, so that row is live on frame 1 and a press there takes the item before the tap. With `inOrder` both stages carry true, so the item takes no press on frame 1 and becomes takeable on frame 2. If the art shows only on frame 2, the player notices no difference, because the row belongs to that stage in either case.

The function also marks the last stage. That is harmless, since the stage's own rows stay live there. A row from an earlier stage would be inert on a later frame, but such an item has probably been taken by then, as in the cupboard, where taking the box is what moves the close-up on. `inOrder` leaves flags, frames, controls and pick-up rows alone. The views that `bindSpotCloseupWithView` reads from the stages should therefore show the same copies as before, and progress flags in existing saves keep their meaning.

A test should build one of these close-ups on a timeline that draws a later stage's item on an earlier frame. It should press the item there and expect its taken flag to stay clear, then finish the stage, press again and expect the flag to be set. A second case should play the cupboard in the normal order, to confirm that the box can still be taken on its own frame and still leads on to the light switch.

@@ -9,6 +9,16 @@
 namespace {
 
 using V = MyVar1;
+
+// These spots give up their items in the order of their stages: each frame
+// offers only its own stage's pick-ups, even where its art already shows
+// another stage's item behind a cover or through a fade.
+CloseupStages inOrder(CloseupStages stages) {
+  for (CloseupStage& stage : stages) {
+    stage.ownPickupsOnly = true;
+  }
+  return stages;
+}
 
 // Taking the box moves straight on to the light switch behind it.
 CloseupStages cupboard() {
@@ -87,11 +97,11 @@
 }  // namespace
 
 void registerL1SceneHub2(BehaviourRegistry& registry) {
-  bindSpotCloseupWithView(registry, "L1ChairCloseup", "L1ChairView", chair());
-  bindSpotCloseupWithView(registry, "L1Obj3TapCloseup", "L1Obj3TapView", cupboard());
-  bindSpotCloseup(registry, "L1SpoonCutterCloseup", screwedPanel());
-  bindSpotCloseupWithView(registry, "L1KnifeTapeCloseup", "L1KnifeTapeView", parcel());
-  bindSpotCloseup(registry, "L1StickBananaCloseup", highShelf());
+  bindSpotCloseupWithView(registry, "L1ChairCloseup", "L1ChairView", inOrder(chair()));
+  bindSpotCloseupWithView(registry, "L1Obj3TapCloseup", "L1Obj3TapView", inOrder(cupboard()));
+  bindSpotCloseup(registry, "L1SpoonCutterCloseup", inOrder(screwedPanel()));
+  bindSpotCloseupWithView(registry, "L1KnifeTapeCloseup", "L1KnifeTapeView", inOrder(parcel()));
+  bindSpotCloseup(registry, "L1StickBananaCloseup", inOrder(highShelf()));
 }
 
 }  // namespace vel
